The tests of the child output relay cover whole short lines, errors and hangups, but leave some edge inputs unchecked. Nothing shows what happens to a line longer than one 2048-byte read, to an input event on the child's standard input, to an input event on a stream that has ended with nothing written, or to one poll result that carries a hangup and input on both output streams. A regression there would lose or misplace a child's output unnoticed. Please pin down today's behaviour for these cases and keep all existing checks.

The poll test walks one table of event triples and compares the records of both writers and the open state of the three handles after each row. Its rows give input to stderr alone, a hangup on stdin with an error on stdout, and the value 9 on stderr. No row has the input bit on stdin, and none relays input from stdout. The direct test just before it ends with a closed stream, and its data is far shorter than one read.

The relay's contract is more specific than that. One call reads at most 2048 bytes, a rest without a line feed gets the `<eol missing>.` suffix, and input is relayed only for output or error. Each of these is a boundary that a harmless-looking rewrite could move. For example, a loop that treats all three handles alike would relay stdin as well, and every present row would still match, because stdin only ever gets 0 or 16 there.

For the long line I take 2048 letters followed by `tail`, a line feed, `next` and another line feed, which makes 2058 bytes. The default read buffer of `FileHandle` holds 4096 bytes, so the whole text fits into it and the relay's own limit makes the cut. The first call should produce one record at priority 7: `stdout: `, the 2048 letters and `<eol missing>.`. The second call should produce `stdout: tail` and `stdout: next`. The present checks have no input that reaches this cut.

It might look better to expect the long line in one piece, but that would ask for a different relay. The contract says that one call reads once, so a piece without its line feed is marked as such, and the remainder stays buffered for the next call. I therefore clear `outputs` between the two calls and compare each call on its own. This also shows that no byte is lost at the boundary, and that the handle stays open, since no end of input is met.

The stdin case belongs in the table, because it is the same kind of check as its neighbours. With the events 1, 1, 0 I expect a single record, `stdout: ready`, no notes, and three open handles. I write a line into the stdin pipe too, although the relay should not read it. Without that data, a relay that wrongly read stdin would block and the test would hang; with it, the mistake appears as an extra record.

The new row has to come second, before the row that closes handles 0 and 1. The cases share their pipes, so the text for stdout is also written once at the top, next to the warning for stderr. This shifts the later rows by one, and two comments count cases. The one above the writes must speak of the first two cases, and the one before the loop must name the third and fourth cases instead of the second and third.

The remaining two cases need pipes in a fresh state, so I give them tests of their own after the table. In the first, the write end of stdout is closed before anything is written, and the events are 0, 1, 0. `FileHandle::poll` reports a plain end as 16, but the input bit leads to a read, and that read returns the end of the input. The expected result is `stdout: peer closed donnection.` at priority 6 on the output writer, no notes, and only handle 1 closed. The spelling follows the text as it stands.

The last case uses the events 16, 1, 1: stdin reports a hangup while both output streams hold data. The hangup must reach the notes at priority 5 and close handle 0, while two lines from stdout and one from stderr reach the outputs at priority 7. I expect stdout's records before stderr's. The contract does not state that order, but the handles are probably visited by index, as the existing row with notes for stdin and then stdout suggests. Handles 1 and 2 must stay open.

I leave out combinations such as 17, input together with a hangup on the same handle. The contract does not say which of the two wins, and `FileHandle::poll` returns either 1 or 16 for a handle. Expecting a result there would fix an accident of the implementation. The cases I add rest on the documented contract, apart from the order just mentioned, and every existing comparison stays as strict as it is.

@@ -55,8 +55,24 @@
   EXPECT_FALSE(read_[1].isOpen());
 }
 
+TEST_F(ChildOutputRelayTest, ALineLongerThanOneReadIsRelayedInPieces) {
+  // One call reads at most 2048 bytes, so only the second call meets the line feeds.
+  const std::string head(2048, 'a');
+  write(1, head + "tail\nnext\n");
+  Quorvel::relayChildOutput(&read_[1], "stdout", kLog);
+  EXPECT_EQ(outputs, (std::vector<Record>{{7, "stdout: " + head + "<eol missing>."}}));
+  outputs.clear();
+  Quorvel::relayChildOutput(&read_[1], "stdout", kLog);
+  EXPECT_EQ(outputs, (std::vector<Record>{{7, "stdout: tail"}, {7, "stdout: next"}}));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(read_[1].isOpen());
+}
+
 TEST_F(ChildOutputRelayTest, PollResultsNoteErrorsAndHangupsAndRelayInput) {
-  // Written once, for the first case; the pipes are shared by all cases.
+  // Written once, for the first two cases; the pipes are shared by all cases.  The text for
+  // stdin is there so that a relay reading it by mistake would show a record, not block.
+  write(0, "question\n");
+  write(1, "ready\n");
   write(2, "warning\n");
   const struct {
     short events[3];
@@ -65,13 +81,15 @@
     bool open[3];
   } cases[] = {
       {{0, 0, 1}, {{7, "stderr: warning"}}, {}, {true, true, true}},
+      // Input is relayed from stdout and stderr only, not from stdin.
+      {{1, 1, 0}, {{7, "stdout: ready"}}, {}, {true, true, true}},
       {{16, 8, 0}, {}, {{5, "stdin reports hangup."}, {5, "stdout reports an error."}},
        {false, false, true}},
       // An error outweighs input: the handle is closed unread.
       {{0, 0, 9}, {}, {{5, "stderr reports an error."}}, {false, false, false}},
   };
-  // The order of the cases matters: handles 0 and 1, closed by the second case, are still closed
-  // in the third, although their events there are 0. In that case 9 is 8 (error) plus 1 (input).
+  // The order of the cases matters: handles 0 and 1, closed by the third case, are still closed
+  // in the fourth, although their events there are 0. In that case 9 is 8 (error) plus 1 (input).
   for (const auto& c : cases) {
     outputs.clear();
     notes.clear();
@@ -82,4 +100,30 @@
   }
 }
 
+TEST_F(ChildOutputRelayTest, APollResultOfInputOnAnEndedStreamRelaysItsEnd) {
+  // Nothing was written, so the read meets the end of the stream at once.
+  write_[1].close();
+  const short events[3] = {0, 1, 0};
+  Quorvel::relayChildPoll(read_, events, kLog);
+  EXPECT_EQ(outputs, (std::vector<Record>{{6, "stdout: peer closed donnection."}}));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(read_[0].isOpen());
+  EXPECT_FALSE(read_[1].isOpen());
+  EXPECT_TRUE(read_[2].isOpen());
+}
+
+TEST_F(ChildOutputRelayTest, AHangupOfOneHandleDoesNotHoldBackTheInputOfTheOthers) {
+  write(1, "page 1\npage 2\n");
+  write(2, "warning\n");
+  const short events[3] = {16, 1, 1};
+  Quorvel::relayChildPoll(read_, events, kLog);
+  EXPECT_EQ(outputs, (std::vector<Record>{{7, "stdout: page 1"},
+                                          {7, "stdout: page 2"},
+                                          {7, "stderr: warning"}}));
+  EXPECT_EQ(notes, (std::vector<Record>{{5, "stdin reports hangup."}}));
+  EXPECT_FALSE(read_[0].isOpen());
+  EXPECT_TRUE(read_[1].isOpen());
+  EXPECT_TRUE(read_[2].isOpen());
+}
+
 }  // namespace
